The tests for the information queries hold different queries to different standards. Only two of the answered ids are also asked with bits set above the low 16, and the build date and time are not among them. Nothing notices a write in front of the caller's buffer, and no refused id ends in the low byte of a known one. The date and time checks also accept impossible values such as "Feb 30 2024" or "25:61:61". Please tighten these checks, because hosts rely on an answer touching its own bytes and nothing else.

The rule these tests state is that only the low 16 bits of an information id count. In the numeric test that rule rests on two rows, 0x10001 answering like id 1 and 0x7FFF0006 answering like id 6. The magic word in the row for id 12 is asked only with the plain id. The build date and build time are likewise asked only with `c.id` as it stands in `Case`, so a routine that narrowed the id for some queries and not for others could pass.

The second gap is in the memory the tests watch. The numeric test and the test of refused ids both hand the library `buffer.data()`, the first byte of a 32-byte array. Every byte from there on is compared, so an answer that runs too long is caught. A store one byte in front of the pointer lands outside the array, where no assertion looks. A host that keeps the answer inside a larger record would lose the neighbouring field.

The third gap is in the refused ids: 0, 13, 0xFFFF, 0x10000 and -1. None of them has a low byte that is itself an answered id. If the routine compared only 8 bits, 0, 0x10000 and 13 would still be refused, and 0xFFFF and -1 would become 0xFF, which is refused as well. An id such as 0x0101 tells the two behaviours apart, because its low byte is 1 while its low 16 bits are 257.

The last gap is in the two helpers that judge the build texts. `is_build_date` checks the month name, the spaces and the digits, but it never asks whether the day exists. `is_build_time` checks two colons and six digits, and then returns true. A garbled answer that still consists of digits therefore passes.

I want one place that carries the memory check, so I write a helper, `expect_info`, which takes an id, the expected return value and the expected bytes. It asks for the id once with each entry of `kUpperHalves`: 0, 0x10000, 0x7FFF0000 and -0x10000. The numeric test and the refusal test then shrink to a list of ids and one call per id. The alternative is to add more wide rows to the numeric table, but that repeats each expected value and leaves the refusals and the texts as they are.

The upper half is combined with the id by a bitwise or rather than by addition. Each upper value has its low 16 bits clear and each listed id fits in 16 bits, so the or keeps the id intact and cannot overflow, even where `VwWord` is 32 bits wide. The combinations include the wide ids that are tested today: 1 with 0x10000 is 0x10001, 6 with 0x7FFF0000 is 0x7FFF0006, 0 with 0x10000 is 0x10000, and 0xFFFF with -0x10000 is -1. That is why the two wide rows and the two wide refusals can leave their lists without losing a check.

For the memory, the helper fills 64 bytes with 0xAA and passes the address of byte 32. The 32 bytes behind the pointer give the same reach as before, and the 32 bytes in front of it are new. Both halves belong to one array, so a store shortly before the buffer is a plain mismatch and not damage to some other variable. The failure message counts from the pointer, so a stray write just in front is reported as byte -1.

Take id 12 as an example. Under the present lines it is asked once, and the four bytes of 0x12345678 are expected at offsets 0 to 3, with filler up to offset 31. Under the new lines it is asked as 0xC, 0x1000C, 0x7FFF000C and -0xFFF4. Each time the same four bytes must stand at offsets 0 to 3, and offsets -32 to -1 and 4 to 31 must hold 0xAA. For a refused id the expected byte vector is empty, so all 64 bytes must hold the filler and the return value must be 0.

The build texts need a different approach, because their content is unknown when the test is written. The existing first query, with its 0x7F filler and its checks of the form and the NUL, stays. Once it has delivered the text, the test passes those bytes and the NUL to `expect_info` as the expected answer. The date then has to come back as the same 12 bytes and the time as the same 9 bytes for each upper half. I expect this to hold, because the texts are fixed when the library is built and the id is probably narrowed before anything looks at it.

For the date, I keep the condition on the form exactly as it is and compute the day only after it holds. That order matters, because the arithmetic on `text[4]` and `text[5]` makes sense only for a digit, or for a space in the tens place. The month index is `month / 3`, which is safe because `month % 3 == 0` and the search result are already settled. February is allowed 29 days in any year, since a leap year rule would add code for very little gain.

Under the present lines "Feb 30 2024" is accepted: "Feb" is found at 3, a multiple of three, and the remaining characters are digits and spaces in the right places. Under the new lines the day comes out as 30, the limit for index 1 is 29, and the result is false. "Jan  1 2024" gives a tens value of 0 for the space and a day of 1, so it is still accepted. A day of zero is refused by the lower bound.

For the time, "25:61:61" passes today because its digits and colons are in place. The new lines read the three numbers and allow hours up to 23, minutes up to 59 and seconds up to 60. I allow 60 on purpose: a C library's broken-down time may hold it for a leap second, and a build in that second should not fail this test. "17:02:27" is well inside these limits.

Tighter helpers need their own checks, since a helper that refused too much would fail on certain build days only. I therefore pin both sides of the limits. January 31, February 29 and December 31 must pass, while January 0, January 32, February 30 and November 31 must fail. For the time, 00:00:00 and 23:59:60 must pass, and hour 24, minute 60 and second 61 must each fail alone. I also add "anF 12 1995", because the rejection of a match across two month names has no check of its own beside the "Foo" case.

The refusal list also gains 0x0101, 0x010C and 0x8001. The first two end in the bytes 1 and 12, which are answered ids, and the third differs from id 1 only in its top bit. The header defines ids 1 to 12 as the ones `VwGetInfo` answers, so all three must be refused. None of this needs a change in the library or in the test host, and the helper goes through the `getInfo` accessor that the numeric test already uses.

@@ -61,9 +61,40 @@
     return bytes;
 }
 
+// What a query's memory holds before the call. No expected answer contains this byte, so a byte the
+// query failed to write cannot pass for a written one.
+constexpr unsigned char kFiller = 0xAA;
+
+// Only the low 16 bits of an id count, so none of these may change an answer. The last one makes
+// the id negative by setting every bit above the low 16.
+constexpr VwWord kUpperHalves[] = {0, 0x10000, 0x7FFF0000, -0x10000};
+
+// Asks for `id`, which must fit in 16 bits, once with each of the upper halves. Each time the
+// routine must return `answer` and write exactly the bytes of `written`, at the start of the buffer
+// it is given; the memory in front of the buffer and behind the answer must keep the filler.
+void expect_info(VwWord id, VwWord answer, const std::vector<unsigned char> &written) {
+    // The buffer starts in the middle of the memory, so a write before it is caught as well.
+    constexpr size_t kGuard = 32;
+    const EntryTable rtns;
+    for (const VwWord upper : kUpperHalves) {
+        const VwWord asked = upper | id;
+        SCOPED_TRACE("info id " + std::to_string(asked));
+        std::array<unsigned char, 2 * kGuard> memory;
+        memory.fill(kFiller);
+        // The instance argument is null, so the answers must not depend on an open document.
+        EXPECT_EQ(rtns.getInfo()(memory.data() + kGuard, asked, nullptr), answer);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool answered = i >= kGuard && i - kGuard < written.size();
+            const unsigned char expected = answered ? written[i - kGuard] : kFiller;
+            // Counted from the start of the buffer: byte -1 is the one just in front of it.
+            EXPECT_EQ(memory[i], expected)
+                << "byte " << static_cast<long>(i) - static_cast<long>(kGuard);
+        }
+    }
+}
+
 TEST(GetInfo, AnswersEachNumericQueryWithExactlyItsBytes) {
-    // The last two rows show the masking: 0x10001 keeps 1 and must answer like id 1, and
-    // 0x7FFF0006 keeps 6 and must answer like id 6.
+    // expect_info adds the upper halves, so the rows give the plain ids only.
     const InfoCase cases[] = {
         {1, u16(16)},
         // The working part: the fields before the output routine table.
@@ -76,25 +107,9 @@
         {10, u16(0)},
         {11, u16(0)},
         {12, u32(0x12345678)},
-        // Only the low 16 bits of the id count.
-        {0x10001, u16(16)},
-        {0x7FFF0006, u16(1)},
-    };
-    const EntryTable rtns;
+    };
     for (const InfoCase &c : cases) {
-        SCOPED_TRACE("info id " + std::to_string(c.id));
-        std::array<unsigned char, 32> buffer;
-        // No expected answer contains the byte 0xAA, so a byte the query failed to write cannot
-        // pass for a written one.
-        buffer.fill(0xAA);
-        // The instance argument is null, so these answers must not depend on an open document.
-        EXPECT_EQ(rtns.getInfo()(buffer.data(), c.id, nullptr), 1);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            // For a two-byte answer, bytes 0 and 1 come from the case and bytes 2 to 31 must still
-            // hold the filler.
-            const unsigned char expected = i < c.written.size() ? c.written[i] : 0xAA;
-            EXPECT_EQ(buffer[i], expected) << "byte " << i;
-        }
+        expect_info(c.id, 1, c.written);
     }
 }
 
@@ -112,16 +127,12 @@
 }
 
 TEST(GetInfo, UnknownIdsWriteNothingAndAnswerZero) {
-    // 0x10000 has low 16 bits of zero, so it must be refused like id 0, and -1 must be refused
-    // like 0xFFFF.
-    for (VwWord id : {VwWord{0}, VwWord{13}, VwWord{0xFFFF}, VwWord{0x10000}, VwWord{-1}}) {
-        SCOPED_TRACE("info id " + std::to_string(id));
-        std::array<unsigned char, 32> buffer;
-        buffer.fill(0xAA);
-        EXPECT_EQ(VwGetInfo(buffer.data(), id, nullptr), 0);
-        for (unsigned char byte : buffer) {
-            ASSERT_EQ(byte, 0xAA);
-        }
+    // With the upper halves these include 0x10000, which must be refused like id 0, and -1, which
+    // must be refused like 0xFFFF. The last three end in the byte of a known id (1, 12 and 1), so a
+    // routine that looked at fewer than 16 bits would answer them.
+    for (VwWord id : {VwWord{0}, VwWord{13}, VwWord{0xFFFF}, VwWord{0x0101}, VwWord{0x010C},
+                      VwWord{0x8001}}) {
+        expect_info(id, 0, {});
     }
 }
 
@@ -139,8 +150,17 @@
     // A match counts only at a multiple of three, where a name begins. "Feb" is found at 3 and
     // accepted; "anF" is found at 1, across two names, and rejected.
     const size_t month = months.find(text.substr(0, 3));
-    return month != std::string::npos && month % 3 == 0 && text[3] == ' ' && digitOrSpace(4) &&
-           digit(5) && text[6] == ' ' && digit(7) && digit(8) && digit(9) && digit(10);
+    const bool formed = month != std::string::npos && month % 3 == 0 && text[3] == ' ' &&
+                        digitOrSpace(4) && digit(5) && text[6] == ' ' && digit(7) && digit(8) &&
+                        digit(9) && digit(10);
+    if (!formed) {
+        return false;
+    }
+    // The day must exist in its month. February gets 29 days whatever the year.
+    static const int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int tens = text[4] == ' ' ? 0 : text[4] - '0';
+    const int day = tens * 10 + (text[5] - '0');
+    return day >= 1 && day <= lastDay[month / 3];
 }
 
 // True when `text` has the form of the build time, "17:02:27".
@@ -155,7 +175,10 @@
             return false;
         }
     }
-    return true;
+    // The loop has settled that both characters of each number are digits.
+    const auto number = [&](size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    // A clock may show second 60 during a leap second.
+    return number(0) <= 23 && number(3) <= 59 && number(6) <= 60;
 }
 
 TEST(GetInfo, BuildDateAndTimeHaveTheirFormsAndOneNul) {
@@ -178,6 +201,10 @@
         EXPECT_TRUE(c.form(text)) << '"' << text << '"';
         EXPECT_EQ(buffer[c.length], '\0');
         EXPECT_EQ(buffer[c.length + 1], '\x7F') << "nothing after the NUL";
+        // Now that the text is known, the same bytes with their NUL can be demanded whatever the
+        // upper half of the id.
+        expect_info(c.id, 1,
+                    std::vector<unsigned char>(buffer.data(), buffer.data() + c.length + 1));
     }
     // These lines test the two helpers themselves; one that accepted everything would make the
     // checks above meaningless. The second date has its day padded with a space.
@@ -186,6 +213,22 @@
     EXPECT_FALSE(is_build_date("Foo 12 1995"));
     EXPECT_TRUE(is_build_time("17:02:27"));
     EXPECT_FALSE(is_build_time("17-02-27"));
+    // A match across two month names is no month.
+    EXPECT_FALSE(is_build_date("anF 12 1995"));
+    // The limits of the day, on both sides.
+    EXPECT_TRUE(is_build_date("Jan 31 2024"));
+    EXPECT_TRUE(is_build_date("Feb 29 2024"));
+    EXPECT_TRUE(is_build_date("Dec 31 2024"));
+    EXPECT_FALSE(is_build_date("Jan  0 2024"));
+    EXPECT_FALSE(is_build_date("Jan 32 2024"));
+    EXPECT_FALSE(is_build_date("Feb 30 2024"));
+    EXPECT_FALSE(is_build_date("Nov 31 2024"));
+    // The limits of the time; each refused one has a single number out of range.
+    EXPECT_TRUE(is_build_time("00:00:00"));
+    EXPECT_TRUE(is_build_time("23:59:60"));
+    EXPECT_FALSE(is_build_time("24:00:00"));
+    EXPECT_FALSE(is_build_time("12:60:00"));
+    EXPECT_FALSE(is_build_time("12:00:61"));
 }
 
 TEST(DoNothingRoutines, TakeTheirArgumentsAndChangeNothing) {
